Closing the examiner is what stores a pass, leaves a failed student in place, ends a practice or finishes the course. The tests of those outcomes always leave the window through ACEPTAR, though a student can just as well use the close box or dismiss the dialog. If one of those exits skipped the closing work, a pass could be lost without a test failing. Please check that a failed attempt, a pass at each exercise of level 1, the three practice modes and the end of the course turn out the same whether the window is left by ACEPTAR, by its close box or by rejecting the dialog.

The examiner does its important work when it closes. In the tests as they stand, every handler that closes an examiner opened through the fake desktop does so with `r.cmdAceptar->click()`. That holds for the practice modes, for the walk through level 1 and for the end of the course. The button is well covered, but the window has other exits that a student reaches just as easily.

`Examinador` overrides `done`, and it declares a single `Cerrar()` that is meant to run once by whatever means the window closes. The close box of a visible `QDialog` leads to `reject()`, and so does Escape in the base class. Both therefore end in `done` with a different result code from the one an accepting button normally gives. If `done` ever started to look at that code, a pass closed with the close box would be lost, and the present tests would still succeed.

I want the way of closing to be a dimension of the tests, so I describe it once. `Cierre` has three values, `Aceptar`, `Aspa` and `Rechazo`, and `kCierres` pairs each with a row name. `CerrarCon` turns a value into the action: a click on `cmdAceptar`, a call to `close()`, or a call to `reject()`. A fourth exit would need one enumerator, one table entry and one case in the switch.

For the third exit I call `reject()` instead of sending an Escape key. `Examinador` overrides `keyPressEvent`, probably for F1, and a synthetic key would mix key handling with the question asked here, which is whether the closing work depends on the result of the dialog. The row is named after `reject`, so it does not claim to test the key itself.

The data column is an `int`, and `CerrarCon` converts it back to `Cierre`. The practice test already carries its `Sesion::Modo` that way, so this follows the habit of the file. It also avoids registering an enum from the anonymous namespace as a metatype just so that `QFETCH` can read it.

The practice test has three rows today, one for each mode. I cross them with the three exits, which gives nine, named like "custom, close box". Its assertions stay exactly as they are: the badge, the level shown, the return to level 1, the empty name and the unchanged files. The badge still has to be read before `CerrarCon` is called, because the labels stop being visible once the window has closed.

A failed attempt gets its own test, `cierreSinSuperar`. It registers a student at the start of the course and types the exercise in 300 seconds. That is exactly the five minutes allowed, and the limit is strict, so the attempt fails. The three stored files must then equal the copy taken before the attempt, the session must still be at level 1, exercise 1 with the same model line, and the instructor must not be typing.

I continue that test with a second attempt of 120 seconds. A closing that wrote nothing but left the clock or the counters dirty would satisfy the file comparison and still spoil the student's next try. After the second attempt the stored progress must read " 1  20  ", which is level 1, exercise 2, speed test 0. The handler also counts its windows, so the test shows that each attempt opened exactly one examiner.

Passing gets `cierreSuperado`, which crosses the three exercises of level 1 with the three exits. Exercise 1 must lead to exercise 2, exercise 2 to exercise 3, and exercise 3 to level 2, exercise 1. A closing that ran twice could move the student two places, and a closing that did not run would leave the student where they were. Comparing the exact new place catches both.

The expected bytes differ slightly between those rows, and the reason is worth a comment. `Alta` with the default place leaves the new record alone, so its speed test field keeps the form "0  ", and a pass from exercise 1 gives " 1  20  ". With another exercise, `Alta` stores all three numbers in the form later writes use, with a blank before the digit. A pass from exercise 2 therefore gives " 1  3 0 ", and one from exercise 3 gives " 2  1 0 ".

After the stored bytes, I let the instructor finish and look at the box. Within level 1 the box ends up empty, ready for the next line. After exercise 3 it holds the message of level 2, without carriage returns and without its final line break. This checks that the main window is prepared for what follows, which is the other half of what closing is responsible for.

The end of the course takes the same three rows through `FilasDeCierre`. There the closing stores speed test 1, shows the congratulations and ends the program, so it is the most expensive place to miss one. For the only registered student, who starts at level 30, exercise 3, the record must read " 30 3 1 " in every row, and `terminado` must still be 1. That last figure also shows that the program is not ended twice.

More tests now read progress from the file, so the offset arithmetic deserves one home. Today the level walk uses `mid(243, 8)` and the end of the course uses `(n - 1) * 261 + 243`. `ProgresoGrabado` computes the same position from `FichaAlumno::Longitud` and `FichaAlumno::CNivel.Inicio`. For record 1 that is 243 and for record 2 it is 504, so both existing comparisons read the same bytes as before.

I leave the level walk closing with ACEPTAR. Its steps depend on one another and it covers registration, typing errors and the notice as well, so running it three times would repeat a lot for little gain. The focused tests cover its closing steps by each exit. The comment on `TeclearEjercicio` has to change, though, because the exit now depends on the handler that the test has set.

@@ -4,7 +4,8 @@
  * through Terminado and then build the window, which takes its figures from there, so that order
  * matters. The long ones type whole exercises in the main window on the fake desktop, where
  * handlers set in advance work each dialog as it opens. Progress is then read back from the bytes
- * of the stored file.
+ * of the stored file. What closing does is checked for each way out of the window: ACEPTAR, the
+ * close box and reject(). Only the walk through a whole level always presses ACEPTAR.
  */
 #include "examiner/CaraDibujada.h"
 #include "content/Contenido.h"
@@ -41,6 +42,41 @@
     return nullptr;
 }
 
+// The ways out of the examiner: its ACEPTAR button, the close box of the window, and reject(),
+// which is what QDialog itself does with Escape.
+enum class Cierre { Aceptar, Aspa, Rechazo };
+
+struct FilaCierre {
+    const char* nombre;
+    Cierre cierre;
+};
+constexpr FilaCierre kCierres[] = {
+    {"ACEPTAR", Cierre::Aceptar},
+    {"close box", Cierre::Aspa},
+    {"reject", Cierre::Rechazo},
+};
+
+// Closes the examiner as a row asks; `cierre` comes as the int that the data tables hold.
+void CerrarCon(frmResultados& r, int cierre) {
+    switch (Cierre(cierre)) {
+    case Cierre::Aceptar: r.cmdAceptar->click(); break;
+    case Cierre::Aspa: r.close(); break;
+    case Cierre::Rechazo: r.reject(); break;
+    }
+}
+
+// The data of a test that varies nothing but the way of closing.
+void FilasDeCierre() {
+    QTest::addColumn<int>("cierre");
+    for (const FilaCierre& c : kCierres) QTest::newRow(c.nombre) << int(c.cierre);
+}
+
+// The progress of student n as the file holds it, eight bytes: three for the level, two for the
+// exercise, three for the speed test. Records are numbered from 1.
+QByteArray ProgresoGrabado(const BancoRegistro& b, int n) {
+    return b.Leer("Lista.rnd").mid((n - 1) * FichaAlumno::Longitud + FichaAlumno::CNivel.Inicio, 8);
+}
+
 // Logs a registered student in through the list (right password, EMPEZAR).
 void Entrar(BancoRegistro& b, const QString& clave) {
     // The handler has to be set before the tab changes, because changing it is what opens the
@@ -52,8 +88,8 @@
     b.principal.sstFichas->setCurrentIndex(1);
 }
 
-// Types the model line nine times, the clock moving `segundos` in all, and
-// lets the examiner close with ACEPTAR.
+// Types the model line nine times, the clock moving `segundos` in all. The
+// examiner that opens at the end closes as the test's own handler says.
 void TeclearEjercicio(BancoRegistro& b, int segundos, bool conError = false) {
     frmMecanografia& p = b.principal;
     // A copy, because the ninth Enter can move the session on to another model line.
@@ -227,23 +263,37 @@
         QCOMPARE(b.escritorio.impresiones, 1);
     }
 
-    // In the practice modes a passed exercise blinks and sounds, but closing
-    // ends the student's work: level 1, no name, nothing written.
+    // In the practice modes a passed exercise blinks and sounds, but closing,
+    // in any of the three ways, ends the student's work: level 1, no name,
+    // nothing written.
     void cierrePractica_data() {
         QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("insignia");
         QTest::addColumn<QString>("nivel");
-        // The last column is what the level caption shows: the session's level, 7, in practice,
+        QTest::addColumn<int>("cierre");
+        struct Modalidad {
+            const char* nombre;
+            Sesion::Modo modo;
+            const char* insignia;
+            const char* nivel;
+        };
+        // The last field is what the level caption shows: the session's level, 7, in practice,
         // and a letter in the other two modes.
-        QTest::newRow("practice") << int(Sesion::Modo::Practica) << " EJERCICIO DE PRÁCTICA" << "7";
-        QTest::newRow("custom") << int(Sesion::Modo::Personal) << " EJERCICIO PERSONALIZADO" << "P";
-        QTest::newRow("complementary") << int(Sesion::Modo::Complemento) << " EJERCICIO COMPLEMENTARIO"
-                                       << "C";
+        const Modalidad modalidades[] = {
+            {"practice", Sesion::Modo::Practica, " EJERCICIO DE PRÁCTICA", "7"},
+            {"custom", Sesion::Modo::Personal, " EJERCICIO PERSONALIZADO", "P"},
+            {"complementary", Sesion::Modo::Complemento, " EJERCICIO COMPLEMENTARIO", "C"},
+        };
+        for (const Modalidad& m : modalidades)
+            for (const FilaCierre& c : kCierres)
+                QTest::addRow("%s, %s", m.nombre, c.nombre)
+                    << int(m.modo) << m.insignia << m.nivel << int(c.cierre);
     }
     void cierrePractica() {
         QFETCH(int, modo);
         QFETCH(QString, insignia);
         QFETCH(QString, nivel);
+        QFETCH(int, cierre);
         BancoRegistro b;
         const int n = b.Alta("Ana", "Ruiz", "clave", 7, 2);
         // Taken after the registration, so there is a record on disk that a wrong write would
@@ -266,7 +316,7 @@
             for (QLabel* l : {r.Label19, r.Label15, r.Label13, r.Label18})
                 if (l->isVisible()) visto = l->text();
             nivelVisto = r.lblNivelE->text();
-            r.cmdAceptar->click();
+            CerrarCon(r, cierre);
         });
         // Has to come before the window is built, since the constructor already plays the sound.
         b.escritorio.sonidos.clear();
@@ -290,6 +340,90 @@
         QCOMPARE(b.Archivos(), antes);
     }
 
+    // Whichever way the examiner closes, a failed attempt writes nothing and
+    // leaves the student at the same exercise, ready to try it again.
+    void cierreSinSuperar_data() { FilasDeCierre(); }
+    void cierreSinSuperar() {
+        QFETCH(int, cierre);
+        BancoRegistro b;
+        const int n = b.Alta("Ana", "Ruiz", "clave");
+        Entrar(b, QStringLiteral("clave"));
+        int cierres = 0;
+        b.escritorio.AlAbrir<frmResultados>([&](frmResultados& r) {
+            ++cierres;
+            CerrarCon(r, cierre);
+        });
+        const QList<QByteArray> antes = b.Archivos();
+        // Exactly the five minutes of the limit, which is strict.
+        TeclearEjercicio(b, 5 * 60);
+        QCOMPARE(cierres, 1);
+        QCOMPARE(b.Archivos(), antes);
+        QCOMPARE(b.sesion.nivel, 1);
+        QCOMPARE(b.sesion.ejercicio, 1);
+        QCOMPARE(b.sesion.cadena, Contenido::LineaModelo(1, 1));
+        QVERIFY(!b.mensajes.Escribiendo());
+
+        // The second attempt passes, so nothing of the first one, its time above all, is left.
+        TeclearEjercicio(b, 120);
+        QCOMPARE(cierres, 2);
+        QCOMPARE(ProgresoGrabado(b, n), QByteArray(" 1  20  "));
+        QCOMPARE(b.sesion.ejercicio, 2);
+    }
+
+    // Whichever way the examiner closes, a pass moves the student on by one
+    // exercise, in the file and in the session, and the main window is made
+    // ready for it.
+    void cierreSuperado_data() {
+        QTest::addColumn<int>("ejercicio");
+        QTest::addColumn<QByteArray>("grabado");
+        QTest::addColumn<int>("nivelNuevo");
+        QTest::addColumn<int>("ejercicioNuevo");
+        QTest::addColumn<int>("cierre");
+        struct Paso {
+            int ejercicio;
+            const char* grabado;
+            int nivelNuevo;
+            int ejercicioNuevo;
+        };
+        // The speed test stays 0. It has a blank before it where Alta stored the starting place,
+        // and none in the first row, whose record is as registered.
+        const Paso pasos[] = {
+            {1, " 1  20  ", 1, 2},
+            {2, " 1  3 0 ", 1, 3},
+            {3, " 2  1 0 ", 2, 1},
+        };
+        for (const Paso& p : pasos)
+            for (const FilaCierre& c : kCierres)
+                QTest::addRow("exercise %d, %s", p.ejercicio, c.nombre)
+                    << p.ejercicio << QByteArray(p.grabado) << p.nivelNuevo << p.ejercicioNuevo << int(c.cierre);
+    }
+    void cierreSuperado() {
+        QFETCH(int, ejercicio);
+        QFETCH(QByteArray, grabado);
+        QFETCH(int, nivelNuevo);
+        QFETCH(int, ejercicioNuevo);
+        QFETCH(int, cierre);
+        BancoRegistro b;
+        const int n = b.Alta("Ana", "Ruiz", "clave", 1, ejercicio);
+        Entrar(b, QStringLiteral("clave"));
+        QCOMPARE(b.sesion.ejercicio, ejercicio);
+        int cierres = 0;
+        b.escritorio.AlAbrir<frmResultados>([&](frmResultados& r) {
+            ++cierres;
+            CerrarCon(r, cierre);
+        });
+        TeclearEjercicio(b, 120);
+        QCOMPARE(cierres, 1);
+        QCOMPARE(ProgresoGrabado(b, n), grabado);
+        QCOMPARE(b.sesion.nivel, nivelNuevo);
+        QCOMPARE(b.sesion.ejercicio, ejercicioNuevo);
+        // Within the level the box ends empty; a new level leaves its message there.
+        b.TerminarMensaje();
+        QString caja;
+        if (nivelNuevo != 1) caja = QString(Contenido::MensajeNivel(nivelNuevo)).remove('\r').chopped(1);
+        QCOMPARE(b.principal.txtTexto->toPlainText(), caja);
+    }
+
     // A student walks from registration through level 1: every pass is
     // stored at once, a failed attempt writes nothing, exercise 3 leads to
     // the next level's message.
@@ -308,10 +442,9 @@
         p.sstFichas->setCurrentIndex(0);
         b.TerminarMensaje();  // the level-1 introduction
         QCOMPARE(p.txtTexto->toPlainText(), QString(Contenido::MensajeNivel(1)).remove('\r').chopped(1));
-        // Eight bytes of the first record: three for the level, two for the exercise, three for
-        // the speed test. After a pass the numbers have a blank before them, so " 1  20  " is
-        // level 1, exercise 2, test 0.
-        const auto progreso = [&] { return b.Leer("Lista.rnd").mid(243, 8); };
+        // The student just registered is the first record. After a pass the numbers have a blank
+        // before them, so " 1  20  " is level 1, exercise 2, test 0.
+        const auto progreso = [&] { return ProgresoGrabado(b, 1); };
         QCOMPARE(progreso(), QByteArray("1  1 0  "));
 
         Entrar(b, QStringLiteral("clave"));
@@ -364,18 +497,18 @@
 
     // The last exercise of the course stores speed test 1, congratulates the
     // student by name and ends the program.
+    void finDelCurso_data() { FilasDeCierre(); }
     void finDelCurso() {
+        QFETCH(int, cierre);
         BancoRegistro b;
         // Registered directly at level 30, exercise 3, so that a single pass reaches the end of
         // the course.
         const int n = b.Alta("Ana", "Ruiz", "clave", 30, 3);
         Entrar(b, QStringLiteral("clave"));
-        b.escritorio.AlAbrir<frmResultados>([](frmResultados& r) { r.cmdAceptar->click(); });
+        b.escritorio.AlAbrir<frmResultados>([&](frmResultados& r) { CerrarCon(r, cierre); });
         TeclearEjercicio(b, 120);
-        // Records are 261 bytes long and numbered from 1, so student n starts at (n - 1) * 261 and
-        // the progress lies 243 bytes further on. Here it reads level 30, exercise 3, speed test
-        // 1.
-        QCOMPARE(b.Leer("Lista.rnd").mid((n - 1) * 261 + 243, 8), QByteArray(" 30 3 1 "));
+        // Level 30, exercise 3, speed test 1.
+        QCOMPARE(ProgresoGrabado(b, n), QByteArray(" 30 3 1 "));
         QCOMPARE(b.sesion.pruebavel, 1);
         QCOMPARE(b.escritorio.terminado, 1);
         QCOMPARE(b.escritorio.mensajes.last().titulo, "Enhorabuena, Ana");
